The upkeep tests check the album folder closely, but they hardly check its archive. The re-save test turns `MakeZip` on only after the first save, so no test shows that a removed entry leaves an archive an earlier save made. Entry bytes are never compared either. Please have the tests check that the archive holds exactly the album, names and bytes, when an album shrinks, grows again, is re-saved under the longest names or sits beside the user's own or edited files. They should also check that a save which fails leaves the folder and archive as they were.

The re-save test is the one that should show a removed entry leaving both the folder and the archive. It calls `SaveFirst()`, writes the user's files, and only then sets `state.MakeZip = true` before `SaveSecond(packing)`. So the first save is not asked for an archive, and the second one packs into a name where no archive lies yet.

That makes the archive half of the test weaker than it looks. A program that only ever added entries to an existing archive would still pass, because an archive made from nothing has no stale entry to keep. The cause is simply the order of two statements, so setting `MakeZip` before `SaveFirst()` is the core of the change.

An example shows the difference. The first album has five entries, so its archive holds `旅.files/旅003.jpg` and `旅.files/旅004.jpg`. Under the present order `ZipNames()` is read once, after the second save, and those two names were never in the archive. Under the new order they are there after the first save, and the comparison with the second album's names fails if either of them survives.

The second weakness is that names are all that is compared. The name `旅002.jpg` belongs to the turned `b.jpg` in the first album and to `c.JPEG` in the second. If the archive kept the old member under that name, the list of names would be right and the picture wrong. I therefore want each entry's bytes compared with the file in the folder.

The fixture already offers what this needs. `Contents` gives every file below a folder with its bytes, and `test::ZipEntries` gives the same for an archive. A helper, `ExpectArchiveIsAlbum`, takes the contents of the output folder, leaves out the archive itself, the save's record and the files the caller names as the user's, and compares the rest with the archive. `Contents` returns a map keyed by relative path, so its names come out in the order that `ZipNames()` sorts into.

I considered writing out an expected list of names for every case, as the re-save test does today. That works for the second album, but the five-entry album has screen-size pictures whose names I would have to work out by hand, and a list still says nothing about bytes. Deriving the expectation from the folder avoids both problems. The explicit list for the second album stays, moved into `SecondArchive()`, because a folder and an archive that are wrong in the same way would agree with each other.

The helper must not hide a mistake in the list of the user's files. If a named file had vanished from the folder, erasing it from the map would silently do nothing. It therefore expects each erase to remove exactly one item, which also confirms that the user's file is still there.

The head text needs some care. `SaveSecond` saves under the literal `旅`, which prevents the long-name test from using it. Taking `naming.HeadText` instead gives the same value after `SaveFirst`, which sets it to `旅`, and lets `ZipNames()` and the new helper follow whichever head the test has chosen. The long-name test can then shrink its album too. With two entries I expect seven items in the folder: two pictures, two thumbnails, one page and the two support files. The archive has eight, since the index page joins them.

The test for a page edited to the same size extends naturally. The rule it checks is about size and modification time, not about pages, so I let each case name its file and add a picture and a thumbnail of the removed fourth entry. For the edited cases the archive is made as well: the file stays in the folder because it is now the user's, and it must leave the archive because the entry is gone. I keep the archive out of the cases with an older record, which are only about removal by size alone.

A failed save deserves a stricter check than the absence of `x_旅002.jpg`. `SaveRecord::Restore` promises the record as it was before the save, byte for byte, so the test can compare the raw record. It can also compare the whole output folder through `Contents`, which covers the archive. The raw comparison is needed in addition because `Contents` strips the times from the record. The program probably builds its files in staging folders and removes them on failure, and any file left in one would show up in this comparison.

The read-only test gets the same treatment. It checks the refused page itself today, and with an archive beside it I also want to know that a refusal leaves the rest untouched. One snapshot taken after `SaveFirst()` serves both pages, because each refused save should leave exactly that state, and the permissions that are changed and put back are not part of the snapshot.

Two situations get tests of their own. One saves the five-entry album, the smaller one, and then the five-entry album twice more, so that entries leave the archive, come back and stay. It also checks directly that `旅002.jpg` holds different bytes in the first two archives. The other puts the user's files where they are easily mistaken for the album's: in a subfolder, under the next free number `旅006.jpg`, and as a page `旅003.htm`. They must survive two saves and stay out of the archive both times.

I leave the test without a usable record as it is. It counts exactly nine files in one question, and asking for an archive there could change that count for reasons unrelated to its purpose. I also add no case for switching the archive off between two saves, because what should happen to the older archive then is a separate question about the program's behaviour.

All of this stays within the test file and asks for no new behaviour from the program. No existing check is dropped: the count of 15 entries, the list of names and the comparison of `CompressOptions` remain beside the new ones. Byte comparisons of whole folders use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two maps of picture data would bury the failure, and the streamed text says which case or entry is concerned.

@@ -42,14 +42,37 @@
         note.MemoLines = {"上"};
         note.NoteAbove = true;
         StoreCurrentEntry(state, 1, note, naming);
-        SaveAlbum(state, view, "旅", nullptr, options);
-    }
+        SaveAlbum(state, view, naming.HeadText, nullptr, options);
+    }
+
+    std::string Archive() const { return dir / ("out/" + naming.HeadText + ".zip"); }
 
     // The archive's entry names, sorted.
     Names ZipNames() {
-        Names names = archive.Api().UnZipEntryNames(dir / "out/旅.zip");
+        Names names = archive.Api().UnZipEntryNames(Archive());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects the archive to hold exactly the files of the output folder, byte for byte, without
+    // the archive itself, the record and usersOwn (names in the album folder, all still there).
+    void ExpectArchiveIsAlbum(const std::string& what, const Names& usersOwn = {}) {
+        const std::string folder = naming.HeadText + ".files/";
+        auto album = Contents(dir / "out");
+        album.erase(naming.HeadText + ".zip");
+        album.erase(folder + test::kSaveRecord);
+        for (const std::string& name : usersOwn)
+            EXPECT_EQ(album.erase(folder + name), 1u) << what << ": " << name;
+        Names names;
+        for (const auto& file : album)
+            names.push_back(file.first);
+        EXPECT_EQ(ZipNames(), names) << what;
+        const auto packed = test::ZipEntries(Archive());
+        for (const auto& file : album) {
+            const auto entry = packed.find(file.first);
+            EXPECT_TRUE(entry != packed.end() && entry->second == file.second)
+                << what << ": " << file.first;
+        }
     }
 
     TArchiveControl archive;
@@ -60,12 +83,25 @@
                          "albumon-sizes", "旅001.jpg",   "旅002.htm", "旅002.jpg"};
 const Names kSecondSizes{"旅001.160.jpg"};
 
+// The entry names of the second album's archive, sorted: the index page and the album's files.
+Names SecondArchive() {
+    Names names{"旅.htm"};
+    for (const std::string& name : kSecondAlbum)
+        names.push_back("旅.files/" + name);
+    std::replace(names.begin(), names.end(), std::string("旅.files/albumon-sizes"),
+                 "旅.files/albumon-sizes/" + kSecondSizes[0]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(AlbumUpkeepTest, ResaveRemovesWhatTheEarlierSaveWroteAndNothingElse) {
-    SaveFirst();
+    // Both saves make the archive: the second finds the removed entries in it.
+    state.MakeZip = true;
+    SaveFirst();
+    ExpectArchiveIsAlbum("first save");
     WriteFile(Album() + "/mine.txt", "the user's own");
     WriteFile(Album() + "/.mine", "hidden, the user's own");
     WriteFile(Album() + "/旅004.jpg", "the user's picture over an album file");
-    state.MakeZip = true;
     SaveOptions packing;
     packing.Archive = &archive;
     SaveSecond(packing);
@@ -78,41 +114,44 @@
 
     // The archive holds exactly the album: no record, no file of a removed entry, none of the
     // user's.
-    Names inZip{"旅.htm"};
-    for (const std::string& name : kSecondAlbum)
-        inZip.push_back("旅.files/" + name);
-    std::replace(inZip.begin(), inZip.end(), std::string("旅.files/albumon-sizes"),
-                 "旅.files/albumon-sizes/" + kSecondSizes[0]);
-    std::sort(inZip.begin(), inZip.end());
-    EXPECT_EQ(ZipNames(), inZip);
+    EXPECT_EQ(ZipNames(), SecondArchive());
+    ExpectArchiveIsAlbum("second save", {".mine", "mine.txt", "旅004.jpg"});
     EXPECT_EQ(archive.ZipOptions.CompressOptions, TZipOptions().CompressOptions);
 }
 
-TEST_F(AlbumUpkeepTest, APageEditedToTheSameSizeStaysAndAnOlderRecordStillServes) {
+TEST_F(AlbumUpkeepTest, AFileEditedToTheSameSizeStaysAndAnOlderRecordStillServes) {
     const struct {
         const char* what;
-        bool edit, olderRecord, pageStays;
+        const char* file;
+        bool edit, olderRecord, stays;
     } cases[]{
-        {"edited, same size", true, false, true},
-        {"record without times", false, true, false},
+        {"page edited, same size", "旅005.htm", true, false, true},
+        {"picture edited, same size", "旅004.jpg", true, false, true},
+        {"thumbnail edited, same size", "$_旅004.jpg", true, false, true},
+        {"page, record without times", "旅005.htm", false, true, false},
+        {"picture, record without times", "旅004.jpg", false, true, false},
     };
     for (const auto& c : cases) {
+        // An edited file stays in the folder, but leaves the archive with its entry.
+        state.MakeZip = c.edit;
         SaveFirst();
-        const std::string page = Album() + "/旅005.htm";
-        std::string edited = ReadFile(page);
+        const std::string path = Album() + "/" + c.file;
+        std::string edited = ReadFile(path);
         if (c.edit) {
             edited.replace(edited.size() / 2, 4, "mine");
-            WriteFile(page, edited);
+            WriteFile(path, edited);
             const timespec later[2]{{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), later, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
         }
         const std::string record = Album() + "/" + test::kSaveRecord;
         if (c.olderRecord)
             WriteFile(record, test::RecordWithoutTimes(ReadFile(record)));
         SaveSecond();
-        EXPECT_EQ(FileExists(page), c.pageStays) << c.what;
-        if (c.pageStays) {
-            EXPECT_EQ(ReadFile(page), edited) << c.what;
+        EXPECT_EQ(FileExists(path), c.stays) << c.what;
+        if (c.stays) {
+            EXPECT_EQ(ReadFile(path), edited) << c.what;
+            EXPECT_EQ(ZipNames(), SecondArchive()) << c.what;
+            ExpectArchiveIsAlbum(c.what, {c.file});
         }
         fs::remove_all(dir / "out");
     }
@@ -157,7 +196,10 @@
 }
 
 TEST_F(AlbumUpkeepTest, AFailedSaveLeavesNothingOnTheRecord) {
-    SaveFirst();
+    state.MakeZip = true;
+    SaveFirst();
+    const auto before = Contents(dir / "out");
+    const std::string record = ReadFile(Album() + "/" + test::kSaveRecord);
     // A save that fails at its third entry, under another thumbnail prefix, with a page.
     state.ThumbPrefix = "x_";
     WriteJpeg(dir / "in/gone.jpg", 30, 20);
@@ -168,10 +210,15 @@
     StoreCurrentEntry(state, 0, note, naming);
     EXPECT_THROW(SaveAlbum(state, view, "旅", nullptr), EFOpenError);
     EXPECT_FALSE(FileExists(Album() + "/x_旅002.jpg"));
+    // The folder, the index page and the archive are as they were, the record with its times.
+    EXPECT_TRUE(Contents(dir / "out") == before);
+    EXPECT_EQ(ReadFile(Album() + "/" + test::kSaveRecord), record);
     ClearAlbum(state);
     state.ThumbPrefix = "$_";
     SaveSecond();
     EXPECT_EQ(FolderNames(Album()), kSecondAlbum);
+    EXPECT_EQ(ZipNames(), SecondArchive());
+    ExpectArchiveIsAlbum("save after the failed one");
 }
 
 TEST_F(AlbumUpkeepTest, NamesThatLeadOutAreRefusedBeforeAnythingIsWritten) {
@@ -235,11 +282,20 @@
         SaveAlbum(state, view, head, nullptr);
         EXPECT_EQ(archive.Api().UnZipEntryNames(dir / ("out/" + head + ".zip")).size(), 15u);
         EXPECT_EQ(FolderNames(dir / "out"), (Names{head + ".files", head + ".htm", head + ".zip"}));
-    }
+        ExpectArchiveIsAlbum("pass " + std::to_string(pass));
+    }
+    // Removed entries leave both under such names too: two pictures, their thumbnails, one page
+    // and the two support files stay, in the archive with the index page.
+    SaveSecond();
+    EXPECT_EQ(FolderNames(album).size(), 7u);
+    EXPECT_EQ(ZipNames().size(), 8u);
+    ExpectArchiveIsAlbum("smaller album");
 }
 
 TEST_F(AlbumUpkeepTest, ReadOnlyPagesAreNotReplaced) {
-    SaveFirst();
+    state.MakeZip = true;
+    SaveFirst();
+    const auto saved = Contents(dir / "out");
     for (const std::string& page : {dir / "out/旅.htm", Album() + "/旅002.htm"}) {
         const std::string before = ReadFile(page);
         ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
@@ -251,6 +307,8 @@
             EXPECT_EQ(error.what(), "ファイルへのアクセスが拒否されました (" + page + ")");
         }
         EXPECT_EQ(ReadFile(page), before);
+        // Nor is anything else, the archive included.
+        EXPECT_TRUE(Contents(dir / "out") == saved) << page;
         struct stat st {};
         ASSERT_EQ(::stat(page.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -258,5 +316,45 @@
     }
 }
 
+TEST_F(AlbumUpkeepTest, TheArchiveFollowsAnAlbumThatShrinksAndGrowsAgain) {
+    state.MakeZip = true;
+    SaveFirst();
+    ExpectArchiveIsAlbum("five entries");
+    const Names whole = ZipNames();
+    const auto first = test::ZipEntries(Archive());
+
+    SaveSecond();
+    EXPECT_EQ(ZipNames(), SecondArchive());
+    ExpectArchiveIsAlbum("two entries");
+    // The second picture keeps its name but is another one: b before, c now.
+    const auto second = test::ZipEntries(Archive());
+    const std::string picture = "旅.files/旅002.jpg";
+    ASSERT_EQ(first.count(picture), 1u);
+    ASSERT_EQ(second.count(picture), 1u);
+    EXPECT_FALSE(first.at(picture) == second.at(picture));
+
+    for (const char* what : {"five entries again", "nothing changed"}) {
+        SaveFirst();
+        EXPECT_EQ(ZipNames(), whole) << what;
+        ExpectArchiveIsAlbum(what);
+    }
+}
+
+TEST_F(AlbumUpkeepTest, TheUsersFilesStayAndDoNotEnterTheArchive) {
+    state.MakeZip = true;
+    SaveFirst();
+    // In a folder of his own, numbered past the album's last, a page for an entry without one.
+    const Names own{"mine/own.jpg", "旅006.jpg", "旅003.htm"};
+    for (const std::string& name : own)
+        WriteFile(Album() + "/" + name, "the user's " + name);
+    for (const char* what : {"smaller album", "the same again"}) {
+        SaveSecond();
+        for (const std::string& name : own)
+            EXPECT_EQ(ReadFile(Album() + "/" + name), "the user's " + name) << what;
+        EXPECT_EQ(ZipNames(), SecondArchive()) << what;
+        ExpectArchiveIsAlbum(what, own);
+    }
+}
+
 }  // namespace
 }  // namespace albumon
